The two tests that call `WriteRange` directly, one on a full file system and one in a read-only folder, pass as soon as the call fails, whatever the cause. A refusal unrelated to disk space or permissions would satisfy them, and the condition they are written for would go untested. They should also require the system's reason: "No space left on device" for the first, "Permission denied" for the second.

Both tests reduce the result of `WriteRange` to a bool. The full-disk test wraps the call in `EXPECT_FALSE`, and the read-only test turns the result into the child's exit code, 1 for success and 0 for failure. `WriteRange` returns a `Result<void>`, though, and it can fail for reasons that have nothing to do with the target: nothing loaded, the input named as the target, the input changed on disk, or a frame range outside the file. Each of those refusals also leaves the existing target as it was and creates no temporary file, so the checks after the call hold as well.

Take the read-only test with frames 0 to 4410. Suppose a regression made the loaded file count as changed once the child has become another user. `WriteRange` would then fail with `FileChangedMessage`, the child would exit with 0, the target would keep its bytes, and the test would pass without ever trying to create a file in `locked`. With the reason checked, the child's standard error holds that message instead of "Permission denied", and the test fails. In the full-disk test, a wrong "the frame range lies outside the file" for 44100 frames satisfies `EXPECT_FALSE` today, but it does not equal "No space left on device".

I compare `Reason()` rather than `ErrorNumber()`. The text is what a user ends up reading, and the interface promises the system's error text for a create, write, flush or rename that fails. The literals also keep a failing test readable, because the output shows the wrong reason in words. In the full-disk test the result goes into a local variable, so that success and reason are checked on the same call and the write is not attempted twice.

The read-only case needs a way to carry the reason out of the forked child. Returning the errno as the exit code would be possible, but a refusal without an errno would give 0, the same as success, and the distinction I want would be lost. `RunInChild` already captures what its body writes to standard error, so the child writes the reason to `std::cerr` and keeps the 0 and 1 exit codes. `std::cerr` flushes after each output operation, so the text is not lost when the child ends with `_exit`. This needs `<iostream>`, and the comment on the exit code should mention the second channel.

If `WriteRange` wrongly succeeds, `Reason()` is empty, so the exit code check and the reason check both fail, which is right. A child that cannot drop its privileges is still caught by the assertion on `DropFailedExitCode` before the reason is looked at. An exact comparison of `outcome.err` also pins down that `WriteRange` itself prints nothing, as its interface says. The checks on the target's bytes stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,10 @@
         expectedEntries.insert(expectedEntries.begin(), "filler");
     }
 
-    EXPECT_FALSE(WriteRange(waveFile, target.string(), 0, fullCase.frameCount));
+    const Result<void> result = WriteRange(waveFile, target.string(), 0, fullCase.frameCount);
+    EXPECT_FALSE(result.Ok()) << "WriteRange said true";
+    // Any other reason would mean that the write never met the full file system.
+    EXPECT_EQ(result.Reason(), "No space left on device");
     EXPECT_EQ(testwav::ReadAll(target), ExistingTargetBytes);
     EXPECT_EQ(FolderEntries(mountPoint), expectedEntries) << "a temporary file was left behind";
     // The object is unharmed: the same range goes where there is room.
@@ -202,13 +206,21 @@
 {
     WaveFile waveFile;
     ASSERT_TRUE(waveFile.Load(source));
-    // The child's exit code tells what WriteRange gave: 0 false, 1 true.
+    // The child's exit code tells what WriteRange gave: 0 false, 1 true. Its standard error
+    // holds the reason of the failure.
     const hardening::ChildOutcome outcome = hardening::RunInChild(
-        [&] { return WriteRange(waveFile, target.string(), 0, 4410) ? 1 : 0; }, childOptions);
+        [&] {
+            const Result<void> result = WriteRange(waveFile, target.string(), 0, 4410);
+            std::cerr << result.Reason();
+            return result.Ok() ? 1 : 0;
+        },
+        childOptions);
 
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
     ASSERT_NE(outcome.exitCode, hardening::DropFailedExitCode) << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 0) << "WriteRange said true";
+    // Any other reason would mean that the write never met the closed folder.
+    EXPECT_EQ(outcome.err, "Permission denied");
     EXPECT_EQ(testwav::ReadAll(target), ExistingTargetBytes);
     EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"take_00.wav"});
 }
